The matcher tests say little about the two axes as separate things. Test pages can only be scaled alike in x and y, so a fit that swaps the two scales would pass. The fit of an aligned page leaves its y offset unchecked, composition is tried only with zero cross terms, and plausibility is refused only through one cross term and one scale. We want test pages with a separate scale per axis, and checks for both axes and the cross terms in translation, fit, composition, plausibility limits and the alignment record's offsets. All must pass against today's matcher.

A `FeatureTransform` has six members: `a`, `b` and `tx` give x', while `c`, `d` and `ty` give y'. Tests of such a type should be able to tell the two rows apart, and tell the diagonal from the cross terms. The present checks often cannot, because their inputs are symmetric or because they look at only one row.

The clearest case is the helper `transformed`. It takes one `scale` and assigns `t.a = t.d = std::llround(scale * 4096)`, so a page made by it always has the same factor on both axes. With a scale of 1.03 both members become 4219. Code that wrote the x scale into `d` and the y scale into `a` would return exactly the same numbers, and no check on such a page could notice.

The other places have the same weakness in smaller form. The fit of an aligned page checks `t.a`, `t.d` and `t.tx`, but not `t.ty`. The composition check has a scale of 2 and two x offsets with every cross term zero, and it reads only `c.a` and `c.tx`. The plausibility check refuses a `b` of 2049 and an `a` of 80, which says nothing about `c`, `d`, negative cross terms or the upper scale limit.

I start with the helper. I split it in two: `axis_transform` builds a transform from a scale and an offset for each axis, and `laid_by` returns a copy of a list moved by any transform. `transformed` keeps its signature and calls both with the same scale twice, so its callers get the same lists as before. Adding a fifth parameter to `transformed` would be shorter, but the fit test needs the transform itself as well as the moved list, and that is the reason for the split.

The new fit test uses pages whose axes differ. For scales 1.03 and 0.97 with offsets 10 and -10, `axis_transform` gives `a` = 4219, `d` = 3973, `tx` = 40960 and `ty` = -40960. I pass that transform to `fit_by_pairs` as the starting state and expect it to come back nearly unchanged. The tolerance of 0.002 is about 8 units of 1/4096, while the two scales lie 246 units apart, so swapped axes fail clearly.

Starting from the right transform is deliberate. The header describes `fit_by_pairs` as a least-squares fit in two rounds and does not state how far off a start may be. Asking it to recover a 3 percent scale from the identity would therefore rest on a reach that I would have to guess. With the right start, the laid form and the page should coincide, which is the situation of the existing identity test carried over to a transform other than the identity. I also take the same list, `form_list(7, 200)`, so the only new element is the transform.

The aligned fit also gets a check on `t.ty`, with a tolerance of one pixel instead of the half pixel used for `t.tx`. The reason is the length of the page. The existing check allows `d` to be off by two units of 4096, and across half of a page 3300 high that alone moves the intercept by about 0.8 pixel. Half a pixel on y would be stricter than the scale check beside it.

For `translate_by_anchors` I want a case where it succeeds with a different offset on each axis. The header calls it a weighted median translation, so a page shifted by 45 and -30 should give those offsets, provided the true pairs outweigh the chance ones. With 30 boxes on a letter page and a radius of 500 thousandths, which is 150 pixels at 300 dpi, chance neighbours are probably few. I allow two pixels, as the shifted-page test does, and expect `a` and `d` to stay exactly 4096, because the step only translates.

In the shifted-page test, the checks on the record cover its x scale, its x cross term and both offsets. I add the linear part of `t` there, so that the y scale and both cross terms are covered too. I do not add checks on `a_y` and `b_y`. The record's header only says that the y fields are the same for y, and I would have to guess which of the two is the scale.

For composition I first complete the existing example, where `s` and `m` leave y alone: `d` must be 4096, and `b`, `c` and `ty` must be 0. Then I add a case with all twelve members set. In whole units, f is 1, 2, 3, 4 with offsets 5 and 6, and t is 5, 6, 7, 8 with offsets 1 and 2. The result is 19, 22, 43, 50 with offsets 10 and 17. If `compose` lost the product of f's `b` and t's `ty`, the present example would still give 28672 for `c.tx`, whereas the new one would give 6 units instead of 10.

Expected numbers worked out by hand can repeat a misreading of the formula, so the same test also moves a single box. At (10, 20), applying t gives (171, 232), and applying f to that gives (640, 1447). The composed transform takes (10, 20) to the same point. Every factor is a whole multiple of 4096, so rounding plays no part in this comparison.

The plausibility limits come from the header: scales above 80/4096 and below 50, cross terms within a half. For `a` and `d` alike I check 80 and 50 * 4096 as refused, and 81 and 50 * 4096 - 1 as accepted. For `b` and `c` I check 2049 and -2049 as refused, and 2047 and -2047 as accepted. I leave out exactly 2048, because "within a half" does not settle beyond doubt whether the limit itself belongs to the range. A loop over pointers to members keeps the two axes under identical rules.

The last piece is `transform_to_record`, whose offsets are 16-bit while those of the transform are 64-bit. The header promises false and an unchanged record when an offset does not fit. I use 40000 and -40000 pixels, which lie outside the 16-bit range, on `tx` and `ty` in turn, and compare the fields with values set beforehand. A fitting transform with scale 2 and offsets 45 and -30 comes first, so that a function that always refuses cannot pass.

All of these expectations rest on documented behaviour or on lists that coincide by construction, and the matcher itself stays as it is. The only ones that depend on the random lists are the tolerances in translation, fit and the shifted page, and there I keep the margins wide compared with the mistakes they should catch. The plausibility loops print the name of the member, so a failure there shows at once which axis is concerned.

@@ -44,16 +44,27 @@
   return l;
 }
 
-// Returns a moved copy and leaves l alone. Factors and offsets are fixed point with 4096 as 1.0: a
-// scale of 1.03 gives 4218.88, rounded to 4219, and a dx of 45 gives 184320.
-FeatureList transformed(const FeatureList& l, double scale, int32_t dx, int32_t dy) {
+// A scale and an offset for each axis, without cross terms. Factors and offsets are fixed point
+// with 4096 as 1.0: a scale of 1.03 gives 4218.88, rounded to 4219, and a dx of 45 gives 184320.
+FeatureTransform axis_transform(double scale_x, double scale_y, int32_t dx, int32_t dy) {
   FeatureTransform t;
-  t.a = t.d = std::llround(scale * 4096);
+  t.a = std::llround(scale_x * 4096);
+  t.d = std::llround(scale_y * 4096);
   t.tx = int64_t{dx} * 4096;
   t.ty = int64_t{dy} * 4096;
+  return t;
+}
+
+// Returns a copy moved by t and leaves l alone.
+FeatureList laid_by(const FeatureList& l, const FeatureTransform& t) {
   FeatureList out = l;
   apply_transform(out, t);
   return out;
+}
+
+// A moved copy with the same scale on both axes.
+FeatureList transformed(const FeatureList& l, double scale, int32_t dx, int32_t dy) {
+  return laid_by(l, axis_transform(scale, scale, dx, dy));
 }
 
 TEST(Matcher, CopyScoresTheMaximumEmptyScoresZero) {
@@ -115,6 +126,11 @@
     EXPECT_NEAR(record.a_x, 0.0, 0.01);
     EXPECT_NEAR(record.c_x, c.dx, 2.0);
     EXPECT_NEAR(record.c_y, c.dy, 2.0);
+    // The page is only shifted, so the linear part stays near the identity in both rows.
+    EXPECT_NEAR(static_cast<double>(t.a) / 4096, 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(t.b) / 4096, 0.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(t.c) / 4096, 0.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(t.d) / 4096, 1.0, 0.01);
   }
 }
 
@@ -136,6 +152,24 @@
   EXPECT_NEAR(static_cast<double>(t.d) / 4096, 1.03, 0.005);
 }
 
+TEST(Matcher, TranslationFindsTheOffsetOfEachAxis) {
+  struct Case {
+    int32_t dx, dy;
+  } cases[] = {{45, -30}, {-20, 50}};
+  for (const Case& c : cases) {
+    const FeatureList form = form_list(5, 30);
+    FeatureList page = transformed(form, 1.0, c.dx, c.dy);
+    FeatureTransform t;
+    // A radius of 500 thousandths is 150 pixels at 300 dpi, so both offsets are within reach.
+    EXPECT_TRUE(translate_by_anchors(form, page, t, 500, 7, 0)) << c.dx << "," << c.dy;
+    EXPECT_NEAR(static_cast<double>(t.tx) / 4096, c.dx, 2.0);
+    EXPECT_NEAR(static_cast<double>(t.ty) / 4096, c.dy, 2.0);
+    // The step only translates: the scales stay exactly 1.
+    EXPECT_EQ(t.a, 4096);
+    EXPECT_EQ(t.d, 4096);
+  }
+}
+
 TEST(Matcher, TranslationFailsWithoutWeight) {
   FeatureList form = form_list(5, 30);
   // The weights are cleared before the page is copied, so neither list has any.
@@ -163,6 +197,8 @@
   EXPECT_NEAR(static_cast<double>(t.a), 4096, 2);
   EXPECT_NEAR(static_cast<double>(t.d), 4096, 2);
   EXPECT_NEAR(static_cast<double>(t.tx) / 4096, 0, 0.5);
+  // The page is longer than wide: two units of scale move the y offset by about 0.8 pixel.
+  EXPECT_NEAR(static_cast<double>(t.ty) / 4096, 0, 1.0);
   FeatureList one = form;
   // A single pair fits endlessly many combinations of scale and offset, so the fit must refuse it
   // and leave u as it was.
@@ -172,6 +208,25 @@
   FeatureTransform u;
   EXPECT_FALSE(fit_by_pairs(one, page1, u));
   EXPECT_EQ(u, FeatureTransform{});
+}
+
+TEST(Matcher, FitOfALaidPageKeepsTheScaleAndOffsetOfEachAxis) {
+  struct Case {
+    double scale_x, scale_y;
+    int32_t dx, dy;
+  } cases[] = {{1.0, 1.0, 45, -30}, {1.03, 0.97, 10, -10}, {0.97, 1.03, -20, 40}};
+  for (const Case& c : cases) {
+    const FeatureList form = form_list(7, 200);
+    // The fit starts from the transform that made the page, so it has nothing to correct.
+    FeatureTransform t = axis_transform(c.scale_x, c.scale_y, c.dx, c.dy);
+    FeatureList page = laid_by(form, t);
+    EXPECT_TRUE(fit_by_pairs(form, page, t)) << c.scale_x << "," << c.scale_y;
+    // 0.002 is about 8 units of 1/4096; swapped scales would be 0.06 off.
+    EXPECT_NEAR(static_cast<double>(t.a) / 4096, c.scale_x, 0.002);
+    EXPECT_NEAR(static_cast<double>(t.d) / 4096, c.scale_y, 0.002);
+    EXPECT_NEAR(static_cast<double>(t.tx) / 4096, c.dx, 2.0);
+    EXPECT_NEAR(static_cast<double>(t.ty) / 4096, c.dy, 2.0);
+  }
 }
 
 TEST(Matcher, ComposeAndPlausibility) {
@@ -185,6 +240,11 @@
   // first would give 2x + 1 + 3 and an offset of 4 * 4096, so the check also settles the order.
   EXPECT_EQ(c.a, 2 * 4096);
   EXPECT_EQ(c.tx, 7 * 4096);
+  // Neither transform touches y or mixes the axes, so the rest is that of the identity.
+  EXPECT_EQ(c.b, 0);
+  EXPECT_EQ(c.c, 0);
+  EXPECT_EQ(c.d, 4096);
+  EXPECT_EQ(c.ty, 0);
   FeatureTransform bad;
   // Just over half of 4096, with the other members still those of the identity.
   bad.b = 2049;
@@ -197,5 +257,76 @@
   EXPECT_TRUE(transform_plausible(FeatureTransform{}));
 }
 
+TEST(Matcher, ComposeCarriesTheCrossTerms) {
+  // Whole factors, all members set: a product that is lost or swapped changes a result.
+  const FeatureTransform f{1 * 4096, 2 * 4096, 3 * 4096, 4 * 4096, 5 * 4096, 6 * 4096};
+  const FeatureTransform t{5 * 4096, 6 * 4096, 7 * 4096, 8 * 4096, 1 * 4096, 2 * 4096};
+  const FeatureTransform both = compose(f, t);
+  const FeatureTransform expected{19 * 4096, 22 * 4096, 43 * 4096,
+                                  50 * 4096, 10 * 4096, 17 * 4096};
+  EXPECT_EQ(both, expected);
+  // A box moved by t and then by f lands where the composed transform puts it.
+  FeatureList l;
+  Feature box;
+  box.x = 10;
+  box.y = 20;
+  l.features.push_back(box);
+  const FeatureList in_steps = laid_by(laid_by(l, t), f);
+  const FeatureList at_once = laid_by(l, both);
+  ASSERT_EQ(in_steps.count(), 1);
+  ASSERT_EQ(at_once.count(), 1);
+  EXPECT_EQ(in_steps.features[0].x, 640);
+  EXPECT_EQ(in_steps.features[0].y, 1447);
+  EXPECT_EQ(at_once.features[0].x, 640);
+  EXPECT_EQ(at_once.features[0].y, 1447);
+}
+
+TEST(Matcher, PlausibilityLimitsHoldForBothAxes) {
+  const auto plausible_with = [](int64_t FeatureTransform::*member, int64_t value) {
+    FeatureTransform t;
+    t.*member = value;
+    return transform_plausible(t);
+  };
+  // Scales lie above 80/4096 and below 50.
+  for (int64_t FeatureTransform::*scale : {&FeatureTransform::a, &FeatureTransform::d}) {
+    const char* name = scale == &FeatureTransform::a ? "a" : "d";
+    EXPECT_FALSE(plausible_with(scale, 80)) << name;
+    EXPECT_TRUE(plausible_with(scale, 81)) << name;
+    EXPECT_TRUE(plausible_with(scale, 50 * 4096 - 1)) << name;
+    EXPECT_FALSE(plausible_with(scale, 50 * 4096)) << name;
+  }
+  // Cross terms lie within a half, whatever their sign.
+  for (int64_t FeatureTransform::*cross : {&FeatureTransform::b, &FeatureTransform::c}) {
+    const char* name = cross == &FeatureTransform::b ? "b" : "c";
+    EXPECT_TRUE(plausible_with(cross, 2047)) << name;
+    EXPECT_TRUE(plausible_with(cross, -2047)) << name;
+    EXPECT_FALSE(plausible_with(cross, 2049)) << name;
+    EXPECT_FALSE(plausible_with(cross, -2049)) << name;
+  }
+}
+
+TEST(Matcher, RecordRefusesAnOffsetThatDoesNotFitOnEitherAxis) {
+  AlignTransform fitting;
+  EXPECT_TRUE(transform_to_record(axis_transform(2.0, 1.0, 45, -30), fitting));
+  EXPECT_NEAR(fitting.b_x, 2.0, 0.001);
+  EXPECT_NEAR(fitting.c_x, 45, 1.0);
+  EXPECT_NEAR(fitting.c_y, -30, 1.0);
+  // The offsets of the record have 16 bits: 40000 pixels are too many either way.
+  for (int64_t FeatureTransform::*offset : {&FeatureTransform::tx, &FeatureTransform::ty}) {
+    for (const int64_t pixels : {int64_t{40000}, int64_t{-40000}}) {
+      FeatureTransform t;
+      t.*offset = pixels * 4096;
+      AlignTransform record;
+      record.b_x = 5.0f;
+      record.c_x = 11;
+      record.c_y = 12;
+      EXPECT_FALSE(transform_to_record(t, record)) << pixels;
+      EXPECT_EQ(record.b_x, 5.0f);
+      EXPECT_EQ(record.c_x, 11);
+      EXPECT_EQ(record.c_y, 12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
